While "Measure now" is running, the receiver output delay frame looks frozen. The measurement takes 15 seconds, and nothing in the frame changes between its start and its end, so the user cannot tell how far along it is or whether it is still going. Show how much of the 15 seconds has passed during a measurement, and remove that indication once the measurement ends. Keep the existing texts as they are.

nmea_delay_frame_refresh compares the delay, the spread and the measurement state with the values last shown and returns when all three match. That suits a finished value, but a running measurement holds state 1 from start to end, so each call in between returns early. The button's tip promises 15 seconds, and for that long the user gets no sign of progress. The refresh is already meant for a 50 ms tick, so no new timer is needed: the call arrives often enough, and it only has to do something before the early return.

I use a progress bar in the same row as the button. The alternative is to count seconds down in the label, but that means a changed translatable string, which would probably lose its existing translation, and new label text every second. A bar needs no words and leaves the label alone. Packed with expand and fill after "Measure now", it takes the free width of the row. It is hidden while nothing is being measured. The page is probably displayed with gtk_widget_show_all, which would reveal the idle bar, so the bar is marked no-show-all and only the state decides whether it is visible.

The start time is taken when the refresh first sees the state differ from shown_state. This means update_progress has to run before shown_state is overwritten, and before the comparison that returns early. I take the time from steady_clock, because this program corrects the system clock and a correction in the middle of a measurement must not make the bar jump. If a frame is created while a measurement is already running, the bar starts from that moment and lags behind. That is acceptable, since it still disappears when the state leaves 1.

Take a measurement 6 seconds old, with delay 120, spread 3 and state 1 already shown. Today the comparison matches and the function returns without touching any widget. With the bar, the same call sets the fraction to 6 / 15 = 0.4 and then returns at the same comparison. At 16 seconds, if the analysis thread has not yet reported a result, 16 / 15 is above 1, so std::min holds the fraction at 1.0 and the bar waits there full. When the state becomes 2 or -1, the next refresh hides the bar, so a measurement that fails early does not leave it behind.

The comment above the refresh says that it returns at once unless one of the three values differs. That is no longer the whole truth during a measurement, so it has to mention the bar. A test should set nmea_delay_measure_state to 1, refresh, and expect a visible bar with a fraction close to 0. It should then set the state to -1 and to 2 and expect the bar hidden after a refresh in both cases. It should also check that the bar stays hidden after gtk_widget_show_all on an idle frame.

@@ -7,9 +7,14 @@
 #include "src/settings/settings.h"
 #include "src/ui/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <glib/gi18n.h>
 
 namespace {
+
+// How long a measurement takes; the progress bar is full after it.
+constexpr std::chrono::seconds kMeasureTime{15};
 
 // Pointers to the frame's widgets, plus what the label shows now; the destroy handler resets
 // everything, so a refresh after the frame is gone does nothing.
@@ -17,6 +22,10 @@
     GtkWidget* frame = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* measure = nullptr;
+    // Visible only while a measurement runs.
+    GtkWidget* progress = nullptr;
+    // When the state last changed; for state 1, when the measurement began.
+    std::chrono::steady_clock::time_point state_since;
     GtkWidget* spin = nullptr;
     GtkWidget* compensate = nullptr;
     // Kept so that refresh can silence on_spin_changed while it writes a measured value. Without
@@ -97,7 +106,32 @@
                                      "above to the receiver's first byte, and keeps it."));
     g_signal_connect(delay_widgets.measure, "clicked", G_CALLBACK(on_measure_clicked), nullptr);
     gtk_box_pack_start(GTK_BOX(row), delay_widgets.measure, FALSE, FALSE, 0);
+    delay_widgets.progress = gtk_progress_bar_new();
+    // The state alone shows the bar, not a gtk_widget_show_all of the window.
+    gtk_widget_set_no_show_all(delay_widgets.progress, TRUE);
+    gtk_box_pack_start(GTK_BOX(row), delay_widgets.progress, TRUE, TRUE, 0);
     return row;
+}
+
+// Shows the bar while state is 1 and moves it with the time passed. Called before shown_state is
+// updated, so a change of state is seen here. The steady clock does not jump when the system
+// clock is corrected.
+void update_progress(int state)
+{
+    DelayWidgets& w = delay_widgets;
+    auto now = std::chrono::steady_clock::now();
+    if (state != w.shown_state) {
+        w.state_since = now;
+        if (state == 1)
+            gtk_widget_show(w.progress);
+        else
+            gtk_widget_hide(w.progress);
+    }
+    if (state != 1)
+        return;
+    // The result may come a little late: the bar then stays full.
+    double fraction = std::chrono::duration<double>(now - w.state_since) / kMeasureTime;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.progress), std::min(fraction, 1.0));
 }
 
 }  // namespace
@@ -132,14 +166,15 @@
     return frame;
 }
 
-// Cheap on every tick: it returns at once unless the delay, the spread or the state differs from
-// what the label shows.
+// Cheap on every tick: apart from moving the progress bar while a measurement runs, it does
+// nothing unless the delay, the spread or the state differs from what the label shows.
 void nmea_delay_frame_refresh(void)
 {
     DelayWidgets& w = delay_widgets;
     if (!w.frame)
         return;
     int delay = nmea_delay_ms.load(), spread = nmea_delay_spread_ms.load(), state = nmea_delay_measure_state.load();
+    update_progress(state);
     if (delay == w.shown_delay && spread == w.shown_spread && state == w.shown_state)
         return;
     w.shown_delay = delay;
